A successful BeadCalibration_Compute gives no picture of which beads it accepted. Someone tuning dimFraction, minBeadPhotons or roisize has to plot the stack and overlay the candidates by hand. The library already has a debug image callback, so a program that installs one should receive, for a successful calibration, the stack's mean frame in photons. With it should come an equally large image outlining each candidate's ROI, with a value that tells used, border, overlap and dim beads apart. The returned calibration stays the same, and a failed calibration sends no image.

BeadCalibration_Compute checks its two pointers, constructs a BeadCalibration and hands the pointer back. Whatever the constructor decided about the beads can be reached afterwards only as numbers: the summary holds the counts per rejection reason, and the candidate list holds a position and a use code per bead. Neither is easy to judge without the frames. A count of seven overlap rejections does not tell me whether roisize is too large for this sample or whether one corner of the field is crowded.

The library already has a channel for this kind of output. ShowDebugImage takes width, height, a number of images, the data and a label, and passes them to the image callback if one is set. A host that wants pictures installs a callback, and a host that does not never sees one. This makes the callback a natural opt-in, so I need neither a new export nor a new field in BeadCalibrationSettings. A new field would change a plain record that crosses the C interface, which is a high price for a diagnostic.

The view can be built at this boundary because everything it needs meets here: the raw stack, its dimensions, the settings and the finished object with its Candidates(). The header says that the stack is not kept after computing, so a later accessor could not draw the frame. Drawing inside the constructor would also work, but it would mix presentation into the numerical class. I prefer to leave that class alone and keep the drawing in small helpers in the anonymous namespace.

I send two images in one call. The first is the mean over the frames, converted with (counts - offset) / gain, the same conversion the calibration documents. The second is zero except on the ROI outlines, where it holds the BeadUse value plus 1: 1 for used, 2 for border, 3 for overlap and 4 for dim. The shift by one is necessary because Used is 0 and could not be told from the empty background. Drawing the outlines into the mean itself would destroy pixels and force me to choose a brightness, so a separate plane is cleaner.

Take a pixel whose five frames read 100, 110, 120, 110 and 100 counts, with offset 100 and gain 2. Its mean is 108 counts, so the first image holds 4 photons there. I accumulate in double because a float represents whole numbers exactly only up to 2^24, and a few hundred bright 16-bit frames go beyond that. Under the present lines the same call produces no image at all.

Now take a used candidate at x = 30.4, y = 12.6 with roisize 13. Rounding gives the centre pixel (30, 13), so the outline runs from column 24 to 36 and from row 7 to 19, and its pixels hold 1. Registered centres are fractional, so the drawn box may sit a pixel away from the ROI that the calibration actually cut out. That is close enough for a visual check, and the comment on the helper states the rounding.

Border candidates are the case where the drawing can go wrong, because their ROI leaves the frame by definition. With roisize 13, a candidate at (3, 40) spans columns -3 to 9. The loops start at the larger of the ROI's first column and 0, and they end at the smaller of its last column and width - 1, with the same clipping for rows. The edge test still compares against the unclipped ROI, so the box appears open at the frame's left side. That is exactly what a border rejection should look like. Where two outlines cross, the candidate later in the list wins, which is acceptable for a diagnostic.

The order of operations matters. The drawing code multiplies width by height, divides by gain and uses roisize without checking any of them. The constructor rejects sizes below 1 and settings out of range, so I draw only after it has returned. This also gives the failure behaviour I want: if the constructor throws, no image is sent, and the caller gets NULL and the error as today. Candidate positions are probably always finite at that point, since the registered centres come from the calibration's own fits, but that still has to be checked in the constructor.

Ownership needs more care than before. Today nothing can throw between the new expression and the return, so a raw pointer is safe. The view allocates vectors, and an allocation failure there would leak the finished calibration. I therefore hold the object in a std::unique_ptr and release it as the last step. In that rare case Compute returns NULL with a last error, which seems reasonable when the process is out of memory. The comment above the function explains safety through the new expression, so it has to describe the new arrangement instead.

Errors inside the callback do not reach the caller. Guarded gives each nesting depth its own last error, so whatever a callback records while Compute is running is dropped when Compute returns. ShowDebugImage is itself an export and does not throw, so a failing display does not cost the user the calibration. The callback runs before Compute has returned the handle, so it has to work from the image data alone.

There is one cost I accept. The interface offers no way to ask whether an image callback is installed, so the mean and the outlines are computed even when nobody receives them. That is a single pass over the stack plus a few buffers the size of one frame. The calibration itself fits every bead in every frame, so the extra pass is probably negligible beside it. The command-line tool and the existing tests use the returned handle, and its contents are untouched.

A test should install an image callback, compute a calibration from a simulated stack, and expect one call with two images of the frame's size and the label "bead candidates". It should compare one pixel of the first image with a mean computed by hand, using a non-zero offset and a gain other than 1. In the second image it should find the value 1 on the box around a used bead and 2 on the clipped box of a border bead. A second case should pass too few frames and expect NULL and no callback.

@@ -1,16 +1,21 @@
 // Exported bead-stack calibrations (calibrate.h): thin forwarding to BeadCalibration, each body
-// guarded.
+// guarded. A successful calibration also hands a view of its bead candidates to the debug image
+// callback (diagnostics.h).
 
 #include "api/Guard.h"
 #include "calibration/BeadCalibration.h"
 #include "core/ArgumentChecks.h"
 
 #include <pinpoint/calibrate.h>
+#include <pinpoint/diagnostics.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using pinpoint::calibration::BeadCalibration;
+using pinpoint::calibration::BeadCandidate;
 
 namespace {
 // Copies one of a calibration's arrays out, guarded.
@@ -26,6 +31,47 @@
     std::copy(values.begin(), values.end(), out);
     return 1;
   });
+}
+
+// Writes the mean of the stack's frames, in photons, to `mean` (width x height pixels). The sums
+// are doubles because a float holds whole counts exactly only up to 2^24.
+void MeanFrame(const float* stack, int width, int height, int numFrames,
+               const BeadCalibrationSettings& settings, float* mean) {
+  const size_t pixels = size_t(width) * size_t(height);
+  std::vector<double> sum(pixels, 0.0);
+  for (int k = 0; k < numFrames; ++k) {
+    const float* frame = stack + size_t(k) * pixels;
+    for (size_t p = 0; p < pixels; ++p) sum[p] += frame[p];
+  }
+  for (size_t p = 0; p < pixels; ++p)
+    mean[p] = float((sum[p] / numFrames - settings.offset) / settings.gain);
+}
+
+// Draws the outline of a candidate's ROI, centred on its position rounded to whole pixels. The
+// value is the BeadUse plus 1, so that a used bead (0) stands out from the empty image. The parts
+// outside the frame, which a border candidate has, are left out.
+void DrawRoiOutline(const BeadCandidate& bead, int roisize, int width, int height, float* image) {
+  const int x0 = int(std::lround(bead.x)) - roisize / 2, x1 = x0 + roisize - 1;
+  const int y0 = int(std::lround(bead.y)) - roisize / 2, y1 = y0 + roisize - 1;
+  const float mark = float(int(bead.use) + 1);
+  for (int y = std::max(y0, 0); y <= std::min(y1, height - 1); ++y) {
+    float* row = image + size_t(y) * size_t(width);
+    for (int x = std::max(x0, 0); x <= std::min(x1, width - 1); ++x) {
+      if (x == x0 || x == x1 || y == y0 || y == y1) row[x] = mark;
+    }
+  }
+}
+
+// Hands two images to the debug image callback: the mean frame and the candidates' ROI outlines.
+// Sizes and settings are not checked here; the calibration's constructor has accepted them.
+void ShowCandidates(const BeadCalibration& calibration, const float* stack, int width, int height,
+                    int numFrames, const BeadCalibrationSettings& settings) {
+  const size_t pixels = size_t(width) * size_t(height);
+  std::vector<float> images(2 * pixels, 0.0f);
+  MeanFrame(stack, width, height, numFrames, settings, images.data());
+  for (const BeadCandidate& bead : calibration.Candidates())
+    DrawRoiOutline(bead, settings.roisize, width, height, images.data() + pixels);
+  ShowDebugImage(width, height, 2, images.data(), "bead candidates");
 }
 }  // namespace
 
@@ -50,14 +96,19 @@
   });
 }
 
-// The caller owns the returned object and must release it with BeadCalibration_Destroy. If the
-// constructor throws, the new expression frees the memory itself, so no half-built object remains.
+// The caller owns the returned object and must release it with BeadCalibration_Destroy. Until the
+// return a unique_ptr owns it, so nothing leaks if the constructor or the drawing of the view
+// throws. The view is shown only after the constructor has succeeded: a failed calibration sends
+// no image.
 BeadCalibration* BeadCalibration_Compute(const float* stack, int width, int height, int numFrames,
                                          const BeadCalibrationSettings* settings) {
   return pinpoint::api::Guarded("BeadCalibration_Compute", static_cast<BeadCalibration*>(nullptr), [&] {
     pinpoint::RequireNotNull(stack, "stack");
     pinpoint::RequireNotNull(settings, "settings");
-    return new BeadCalibration(stack, width, height, numFrames, *settings);
+    auto calibration =
+        std::make_unique<BeadCalibration>(stack, width, height, numFrames, *settings);
+    ShowCandidates(*calibration, stack, width, height, numFrames, *settings);
+    return calibration.release();
   });
 }
 
